When the content of a box with margins fits on the page and its bottom margin does not, the rest is just that margin, so the next page gets a blank strip, or an empty framed one in a table row. Such a rest should take no room and draw nothing.

`InsetNode::split` hands the content only `height` minus the top margin and always puts the bottom margin on the second part. That is right while content remains for the second part. When the content already fits, however, the second part is an inset around nothing. With margins of 10, a `height` of 100 and content of 85, the first part is 95 high and the second is 10 high and blank. If that inset is the tallest cell of a row with `PdfBox::Lines::all()`, the row's rest is a framed strip 10 high with nothing in it.

A bottom margin separates content from what follows on the same page, so at a page break it can be dropped. I could compare the content's height with the available room before splitting, but that misses nested insets: the inner one still exceeds the room by its own bottom margin, and the outer one then adds its margin to an empty rest. Measuring `parts->second` after the split covers both cases, because a rest of no height means there is nothing to continue. The rest then becomes `PdfBox::space(0)`, and the example gives 95 and 0.

The row needs the same care. Once every cell's rest has no height, `PdfBox::row(tails, m_lines)` is a row of no height that still carries its lines, so it would probably paint a stray line at the top of the next page. `RowNode::split` therefore also returns an empty space when the rest measures nothing. If one cell does continue, the rest stays a row with its lines, and the comment about both parts keeping them has to say so.

A test should pin down the 95 and 0 example, two nested insets, and a framed row around such an inset. It should also check that content which really is cut still carries the bottom margin on its second part. The page flow calls `split` and places the first part; I still have to check that it does not open a page just for a rest of no height.

@@ -238,7 +238,7 @@
         paintLines(painter, area, borders);
     }
 
-    // Every cell split at the same height; each part keeps the row's lines.
+    // Every cell split at the same height; each part keeps the row's lines, except a rest of no height.
     PdfBoxSplit split(qreal width, qreal height, const QPaintDevice& device) const override
     {
         QList<std::pair<qreal, PdfBox>> heads;
@@ -253,7 +253,11 @@
             heads.append({ weight, parts->first });
             tails.append({ weight, parts->second });
         }
-        return std::pair { PdfBox::row(heads, m_lines), PdfBox::row(tails, m_lines) };
+        // With nothing left in any cell, a row would still draw its lines at the top of the next page.
+        PdfBox rest = PdfBox::row(tails, m_lines);
+        if (rest.height(width, device) <= 0)
+            rest = PdfBox::space(0);
+        return std::pair { PdfBox::row(heads, m_lines), rest };
     }
 
 private:
@@ -393,18 +397,21 @@
         m_box.paint(painter, area.marginsRemoved(m_margins));
     }
 
-    // The top margin goes with the first part, the bottom margin with the rest.
+    // The top margin goes with the first part, the bottom margin with the rest. When no content is left
+    // for the rest, the bottom margin is dropped, so it leaves no blank strip on the next page.
     PdfBoxSplit split(qreal width, qreal height, const QPaintDevice& device) const override
     {
         // The bottom margin is not taken off, as the first part drops it. With margins of 10, a
         // height of 100 and content of 85, the content fits the 90 left: the first part is 95 high
-        // and the second holds only the bottom margin.
-        const PdfBoxSplit parts
-            = m_box.split(width - m_margins.left() - m_margins.right(), height - m_margins.top(), device);
+        // and the second has no height.
+        const qreal contentWidth = width - m_margins.left() - m_margins.right();
+        const PdfBoxSplit parts = m_box.split(contentWidth, height - m_margins.top(), device);
         if (!parts)
             return std::nullopt;
         QMarginsF above = m_margins;
         above.setBottom(0);
+        if (parts->second.height(contentWidth, device) <= 0)
+            return std::pair { PdfBox::inset(parts->first, above), PdfBox::space(0) };
         QMarginsF below = m_margins;
         below.setTop(0);
         return std::pair { PdfBox::inset(parts->first, above), PdfBox::inset(parts->second, below) };
